The CIAP tests of the item screen can pass while the instalment plan is wrong. The 47-instalment test counts the stored rows but never looks at their amounts, and it expects the original value to be reset without showing that one was proposed. The refused generation is judged by the tab's dataset alone, and the instalments are not read after a refused save. Make these tests check the stored amounts at those moments, and cover a typed instalment that leaves a real remainder for the last one. These amounts are fiscal credits, so a wrong plan must fail.

The CIAP tests follow a credit from its proposal to the rows in palun_mat.item_entrada_bem_ciap. Several of their checks are weaker than the comments beside them. They would still hold if the rule they describe stopped working, so they are defects of the tests themselves, and I treat them as one problem.

The clearest case is the test with 47 instalments. It types a credit of 94, chooses 47, generates the rows, and at the end only asks for COUNT(*) to be 47. Suppose the generator wrote 46 rows of 1 and a last row of 48. The sum would still be 94 and the count would still be 47, so the present check passes. Reading the amounts and expecting 47 times "2" fails on that plan at the first row.

The same test expects VALOR_ORIGINAL_CIAP_BEM to be 0.0 after the choice of 47. Its name says that an original value equal to the credit is reset, but nothing shows that the field ever held 94. If the proposal broke and the field stayed empty, AsFloat would probably give 0 as well, and the check would pass without any reset. I therefore want 94.0 and the proposed 48 instalments checked between typing the credit and choosing 47. Then the 0.0 can only come from a change.

The amount offered for one instalment belongs in that place too. 94 over 47 is exactly 2, so edtValorParcela must hold 2.0 once the choice is made. If that value were wrong, the rows would be wrong as well, and a failure at the edit points closer to the cause than a failure in the table.

In the test of the amount that is too high, the refusal is judged by Q_CiapBem->IsEmpty() after the tab is opened. That is the screen's dataset. The comment above it says that the refusal comes before any row is written, which is a statement about the table. A row written before the message and not yet read by the dataset would escape. Reading the table at that moment, with an empty list expected, checks what the comment claims.

The first CIAP test has a similar gap around its refused save. The credit is changed to 90, the save complains that the instalments add up to 100, and the test then looks only at whether the screen is still open. The rows are read once, after a later save has succeeded. If the refused save altered or dropped them and the later one rebuilt them, nobody would notice. I want the rows read right after the refusal, with 33,333, 33,333 and 33,334 expected, since the message itself still reports a sum of 100.

All of these need the same query: the amounts of one item's instalments, ordered by numero_parcela. It is already written out twice with different item keys, and I would need it several more times. A small member of the fixture that takes the item, the expected amounts and a short text for the moment is the sensible form. The text matters because one test now checks the same table at two moments, and a failure reported from inside a shared function should say which moment it was.

Ordering by numero_parcela only proves something if the numbers differ. If two rows shared a number, the server could return them in either order, and the claim that the remainder sits in the last row would rest on luck. The shared check therefore also asks that COUNT(DISTINCT numero_parcela) equals the number of amounts expected. I do not insist that the numbering starts at 1, because nothing in these tests states it.

The item number goes into the query text through arg, much as the existing queries carry it as a literal. The amounts stay as TO_CHAR returns them, with the decimal comma, so the expected lists remain those the tests have today. Comparing them as doubles would bring in a tolerance that three-decimal money does not need.

One kind of plan is missing altogether. The amounts checked today are an even share with a rounding remainder of 0.001 and a typed 50 that leaves 0. Neither shows a typed amount that leaves an ordinary remainder. With a credit of 100 in 3 instalments and 40 typed, the first two rows must be 40 and the last 100 − 80 = 20. A generator that ignored the typed amount would give 33,333, 33,333 and 33,334, and one that repeated it in the last row would give 40 three times. The new case rejects both.

I choose 40 because it lies between the even share of 33.333 and the limit of 50, which is already accepted. It therefore needs no assumption about a rule that no test describes. An amount below the even share would make the last instalment larger than the others. The screen probably accepts that, but I would have to confirm it first, and the case gains little from it. The new case ends with the save and also checks that the item keeps 3 instalments and the original value of 120.

The comments also say that the rows are stored at the moment they are generated, apart from the save of the item. Today that is inferred from rows found after the screen was left with "No", which would look the same if the closing wrote them. In the 47 test and in the new case I read the table while the screen is still open, straight after generating. This relies on the tests and the screens sharing one database connection, which is probably so, since the fixture hands out the connection of the library it sets up.

I considered leaving the final count of 47 beside the list of amounts. It would add nothing, because a list equal to 47 entries already fixes the number of rows, and the count of distinct numbers confirms it from another side. No check is lost by replacing it. The two queries written out at the end of the other tests go the same way, with the same expected values as before.

I do not generate a second plan over an existing one, although it is tempting to extend a test in that direction. Whether the screen replaces the rows, asks first or refuses is not something these tests state, so an expectation there would be a guess. The new case uses its own invoice and item, and no dialog is queued beyond the question about the split that the other saves already answer. The program itself does not change, only what the tests demand of it.

@@ -70,6 +70,24 @@
         st->execute();
         while (st->fetch()) l << st->value(0).toString();
         return l;
+    }
+    // Checks the CIAP instalments stored for an item: their amounts in the order of their numbers,
+    // written as the server's TO_CHAR gives them. It reads the table and not the screen's dataset,
+    // so it serves with the item screen still open as well as after it has closed. The text tells
+    // at which moment of the test a check failed.
+    void confereParcelas(int item, const QStringList& valores, const char* momento) {
+        EXPECT_EQ(linhas(QStringLiteral("SELECT TO_CHAR(valor) FROM palun_mat.item_entrada_bem_ciap WHERE sequencial_item_entrada = %1 "
+                                        "ORDER BY numero_parcela")
+                             .arg(item)),
+                  valores)
+            << momento;
+        // The order above shows which instalment is the last one only while no two rows share a
+        // number.
+        EXPECT_EQ(banco->conta(QStringLiteral("SELECT COUNT(DISTINCT numero_parcela) FROM palun_mat.item_entrada_bem_ciap "
+                                              "WHERE sequencial_item_entrada = %1")
+                                   .arg(item)),
+                  int(valores.size()))
+            << "distinct instalment numbers, " << momento;
     }
     // Replaces what an edit holds by the text, as a clerk selecting it and typing.
     static void digita(QWidget* edit, const QString& texto) {
@@ -286,6 +304,11 @@
         digita(t.DBValorCredito, QStringLiteral("90"));
         dialogs().expect(QStringLiteral("A Soma das parcelas do CIAP (R$ 100,00) não confere com o valor do Crédito (R$ 90,00)."));
         screen::click(t.B_Grava);
+        // The refusal leaves the stored instalments alone: they are still those of the credit of
+        // 100. They are read here because the save that succeeds further down could hide a change
+        // made by this one.
+        confereParcelas(71031, {QStringLiteral("33,333"), QStringLiteral("33,333"), QStringLiteral("33,334")},
+                        "after the refused save");
         // A refused save leaves the screen open, so the clerk can bring the credit back to the sum
         // of the rows, as the next step does.
         EXPECT_TRUE(t.isVisible());
@@ -295,9 +318,7 @@
     });
     // The rounding remainder is expected in the last row, so the order by instalment number is
     // part of the check.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT TO_CHAR(valor) FROM palun_mat.item_entrada_bem_ciap WHERE sequencial_item_entrada = 71031 "
-                                    "ORDER BY numero_parcela")),
-              (QStringList{QStringLiteral("33,333"), QStringLiteral("33,333"), QStringLiteral("33,334")}));
+    confereParcelas(71031, {QStringLiteral("33,333"), QStringLiteral("33,333"), QStringLiteral("33,334")}, "after the save");
     // The item keeps the choices made on the screen, 3 instalments and the typed original value of
     // 120, not the proposal of 48 and 100.
     EXPECT_EQ(linhas(QStringLiteral("SELECT numero_parcela_ciap_bem || '/' || valor_original_ciap_bem FROM palun_mat.item_entrada "
@@ -327,6 +348,9 @@
         // The refusal comes before any row is written; a partly generated plan would later fail
         // against the credit.
         EXPECT_TRUE(t.Q_CiapBem->IsEmpty());
+        // The tab shows what its dataset has read. The table tells whether a row was written before
+        // the message and left there.
+        confereParcelas(71051, {}, "after the refused generation");
         // 50 and 50 leave 0: accepted.
         abre(t.TabSheet1);
         t.edtValorParcela->setValue(50);
@@ -337,9 +361,40 @@
         // Generating them stores them on its own, apart from the save of the item.
         screen::click(t.B_Sair);
     });
-    EXPECT_EQ(linhas(QStringLiteral("SELECT TO_CHAR(valor) FROM palun_mat.item_entrada_bem_ciap WHERE sequencial_item_entrada = 71051 "
-                                    "ORDER BY numero_parcela")),
-              (QStringList{QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("0")}));
+    confereParcelas(71051, {QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("0")}, "after leaving with No");
+}
+
+// A typed amount between the even share and the limit. The first two instalments take it as typed
+// and the last one takes the rest of the credit, which here is no mere rounding remainder.
+TEST_F(AbasItem, ATypedInstalmentIsKeptAndTheLastOneTakesTheRestOfTheCredit) {
+    patrimonio("T");
+    const double nota = notaComItem(7106, suprimento(71061, 150, 1));
+    naTela(nota, [&](Tela& t, TF_Nota_Entrada_Detalhe_Novo&) {
+        abre(t.TabSheet1);
+        screen::click(t.cbGerarCIAP);
+        digita(t.DBValorCredito, QStringLiteral("100"));
+        escolhe(t.cbNumeroParcela, 3);
+        // The even share is offered first, so the 40 below really replaces another amount. A
+        // generator that went back to the share would give 33,333 again.
+        EXPECT_DOUBLE_EQ(t.edtValorParcela->Value(), 33.333);
+        digita(t.dbeValorOriginalCiap, QStringLiteral("120"));
+        t.edtValorParcela->setValue(40);
+        screen::click(t.bGerarParcelas);
+        abre(t.tsCiap);
+        EXPECT_EQ(t.Q_CiapBem->RecordCount(), 3);
+        // 40 and 40 leave 20. The rows are in the table before the item is saved.
+        confereParcelas(71061, {QStringLiteral("40"), QStringLiteral("40"), QStringLiteral("20")}, "as generated");
+        abre(t.TabSheet1);
+        // The instalments add up to the credit, so the save has only the missing split to ask
+        // about.
+        dialogs().expect(QStringLiteral("A soma das quantidades informada"), ui::mrYes);
+        screen::click(t.B_Grava);
+    });
+    // The save of the item must not spread the credit evenly again.
+    confereParcelas(71061, {QStringLiteral("40"), QStringLiteral("40"), QStringLiteral("20")}, "after the save");
+    EXPECT_EQ(linhas(QStringLiteral("SELECT numero_parcela_ciap_bem || '/' || valor_original_ciap_bem FROM palun_mat.item_entrada "
+                                    "WHERE sequencial_item_entrada = 71061")),
+              QStringList{QStringLiteral("3/120")});
 }
 
 // One instalment short of 48 is already a shortened plan, so the proposed original value equal to
@@ -348,16 +403,28 @@
 TEST_F(AbasItem, FortySevenInstalmentsWithTheOriginalEqualToTheCreditResetItAndTheSaveRefusesIt) {
     patrimonio("T");
     const double nota = notaComItem(7104, suprimento(71041, 150, 1));
+    // The whole plan as it must be stored: 47 instalments of 2, the last one included.
+    QStringList parcelasDeDois;
+    for (int i = 0; i < 47; ++i) parcelasDeDois << QStringLiteral("2");
     naTela(nota, [&](Tela& t, TF_Nota_Entrada_Detalhe_Novo& d) {
         abre(t.TabSheet1);
         screen::click(t.cbGerarCIAP);
         digita(t.DBValorCredito, QStringLiteral("94"));
+        // The proposal is checked before the plan is shortened. An original value that was never
+        // filled in would read as 0 too, and the reset below would then prove nothing.
+        EXPECT_EQ(d.Q_Item_Entrada->FieldByName(QStringLiteral("NUMERO_PARCELA_CIAP_BEM")).AsInteger(), 48);
+        EXPECT_EQ(d.Q_Item_Entrada->FieldByName(QStringLiteral("VALOR_ORIGINAL_CIAP_BEM")).AsFloat(), 94.0)
+            << "the original value is proposed equal to the credit";
         escolhe(t.cbNumeroParcela, 47);
+        EXPECT_DOUBLE_EQ(t.edtValorParcela->Value(), 2.0);
         EXPECT_EQ(d.Q_Item_Entrada->FieldByName(QStringLiteral("VALOR_ORIGINAL_CIAP_BEM")).AsFloat(), 0.0);
         EXPECT_TRUE(t.dbeValorOriginalCiap->isEnabled());
         // The rows can be generated while the original value is still 0; it is the save that
         // insists on it.
         screen::click(t.bGerarParcelas);
+        // Read with the screen still open: the rows are stored by the generation itself and not by
+        // the save or the close.
+        confereParcelas(71041, parcelasDeDois, "as generated");
         dialogs().expect(QStringLiteral("Por Favor Informe o Valor Original do CIAP!"));
         screen::click(t.B_Grava);
         EXPECT_TRUE(t.isVisible());
@@ -366,9 +433,9 @@
         screen::click(t.B_Sair);
     });
     // All 47 rows are there although the save was refused and the screen left with "No", as they
-    // were stored when generated.
-    EXPECT_EQ(banco->conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.item_entrada_bem_ciap WHERE sequencial_item_entrada = 71041")),
-              47);
+    // were stored when generated. Their amounts are compared and not just their number, since 47
+    // rows could also share the credit out wrongly.
+    confereParcelas(71041, parcelasDeDois, "after leaving with No");
 }
 
 // Material 4 stocked by batch; its products: the gallon one to a box and a box of four.
